When a stored procedure is called with bound values and gives several results, a session takes its answer from the first result and reads none of the later ones. If the procedure fails after its first result, the run is still reported as done and the server's error is lost. Such a call should be read to its end: the first result's rows are still what the caller gets, later results are read and dropped, and a failure among them makes the run fail with the server's text. Callers would then notice work that the procedure did not finish.

The `run` function has two ways to execute a statement. Without values it goes to `runText`, whose comment says that the results after the first are read and dropped. With values it goes to `runPrepared`, where I find no such step: the outer `runPrepared` calls the inner one, closes the handle with `mysql_stmt_close` and returns what the inner one answered. Nothing between those two calls asks the library for a further result.

A prepared statement holds only one statement, as the comment in `run` says, so at first sight there is nothing more to read. A `CALL` is the exception. The procedure can run several selects, each of which is a result of its own, and the server ends the call with a status. An error raised after the first select arrives only when the client asks for the next result. The inner function probably stops at the end of the first result, since its job is to fill one `ReadRows`, so that error is never seen. Whatever is still unread is left for `mysql_stmt_close` to deal with, and I would rather not rely on that for a connection that runs more statements afterwards.

Take `CALL p(?)` with the value 7, where `p` selects two rows and then signals an error with the text "too late". Today the inner `runPrepared` answers done after the two rows, the handle is closed, and `run` hands the rows over as a success. With the change, `mysql_stmt_next_result` answers more than 0 after the first result, and the run fails with `ResultStatementFailed` and "too late". The caller's `rows` is then left as it was, which is what `run` already promises for a failure.

If `p` instead selects twice and ends normally, the caller gets the first select's rows, as before. `mysql_stmt_next_result` answers 0 for the second select, 0 again for the closing status, and -1 at the end. The second select is stored and dropped. An ordinary insert or select with values has nothing after its first result, so the first question is answered with -1 and the outcome stays done.

I put the reading in a function of its own, `dropLaterResults`, which the outer `runPrepared` calls only when the inner one succeeded. The alternative is a loop inside the inner function, but that function returns from several points, and each successful one would need the same step. The outer function is the single place they all pass through, and it closes the handle afterwards in either case. I also decide against appending later results to the first one's rows: their columns can differ, and `runText` drops them too.

In the loop, `mysql_stmt_free_result` comes before `mysql_stmt_next_result`, because the library expects the previous result to be released before it moves on. Each later result is then taken with `mysql_stmt_store_result`, without binding any buffers, since no row of it is fetched. For a status without columns there is nothing to store and the call answers 0, so that case needs no test of its own. If storing fails, for example because the connection is lost halfway, the run fails as well.

Both functions now need to turn a statement's error into an `Outcome`. At present that is a lambda, `stmtFailed`, local to the inner function. I move its body to a static member, `statementFailed`, and let the lambda call it, so the inner function's failure returns stay as they are. The text is still trimmed, and `RowCursor::StatementFailed` still stands in where the library gives none. `failed()` is no substitute, because it reads the connection's error rather than the statement's.

A test needs a server and three procedures, each called with a bound value: one that selects and then signals, one that selects twice, and one that only writes. It should pin the failure and its text for the first, the first select's rows for the second, and done for the third. After each call a plain select on the same session should succeed, which shows that no result is left holding the connection.

@@ -122,7 +122,8 @@
         const QByteArray sql = statement.toUtf8();
         auto read = std::make_unique<ReadRows>();
         // Without values the statement goes as text, so several statements at once still work;
-        // with values it is prepared, and a prepared statement takes only one.
+        // with values it is prepared, and a prepared statement takes only one, though a procedure
+        // that it calls can still give several results.
         const Outcome ran = values.isEmpty() ? runText(sql, *read) : runPrepared(sql, values, *read);
         // On a failure rows is left as it was.
         if (ran)
@@ -134,6 +135,14 @@
     Outcome failed() const
     {
         return Outcome::failed(ResultStatementFailed, mysqlErrorText(m_mysql, RowCursor::StatementFailed));
+    }
+
+    // The same for a prepared statement, which keeps an error text of its own.
+    static Outcome statementFailed(MYSQL_STMT *stmt)
+    {
+        const QString text = QString::fromUtf8(mysql_stmt_error(stmt)).trimmed();
+        return Outcome::failed(ResultStatementFailed,
+                               text.isEmpty() ? QString::fromLatin1(RowCursor::StatementFailed) : text);
     }
 
     // The first result's rows; the results after it (the session takes
@@ -182,20 +191,35 @@
         MYSQL_STMT *stmt = mysql_stmt_init(m_mysql);
         if (!stmt)
             return failed();
-        // The statement handle is closed on every path out of the inner runPrepared, failures
-        // included.
-        const Outcome ran = runPrepared(stmt, sql, values, rows);
+        Outcome ran = runPrepared(stmt, sql, values, rows);
+        if (ran)
+            ran = dropLaterResults(stmt);
+        // The statement handle is closed whether the run succeeded or failed.
         mysql_stmt_close(stmt);
         return ran;
     }
 
+    // The results after the first, which a called procedure can give, are
+    // read and dropped as in runText; a failure among them fails the run.
+    static Outcome dropLaterResults(MYSQL_STMT *stmt)
+    {
+        for (;;) {
+            // The library moves on to the next result once the one before is released.
+            mysql_stmt_free_result(stmt);
+            // As mysql_next_result: 0 for another result, -1 at the end, more than 0 on a failure.
+            const int next = mysql_stmt_next_result(stmt);
+            if (next < 0)
+                return Outcome::done();
+            // Stored without binds, since no row of it is fetched; a status without columns has
+            // nothing to store and answers 0.
+            if (next > 0 || mysql_stmt_store_result(stmt) != 0)
+                return statementFailed(stmt);
+        }
+    }
+
     Outcome runPrepared(MYSQL_STMT *stmt, const QByteArray &sql, const QVariantList &values, ReadRows &rows)
     {
-        const auto stmtFailed = [stmt] {
-            const QString text = QString::fromUtf8(mysql_stmt_error(stmt)).trimmed();
-            return Outcome::failed(ResultStatementFailed,
-                                   text.isEmpty() ? QString::fromLatin1(RowCursor::StatementFailed) : text);
-        };
+        const auto stmtFailed = [stmt] { return statementFailed(stmt); };
         if (mysql_stmt_prepare(stmt, sql.constData(), sql.size()) != 0)
             return stmtFailed();
         // Checked before binding: the library reads as many binds as the statement has markers,
